Extend the deck model tests for a second deck that is open beside the main one. Today they check only that setting a draw-deck quantity there leaves a card the main deck does not use at zero. Also cover cards both decks share, stories, removal, clearing and destruction, and check the selection of the whole database, because a stray count would misstate what the main deck holds.

The rule at stake is that DeckSelection on a card belongs to the main deck. The header says so: the main deck keeps each card's DeckSelection equal to its use in the deck, and any other TDeckList has to leave it alone. The present check for the second half of that rule is very thin. It builds a default TDeckList named other, gives C2 a quantity of 4 and expects C("C2")->DeckSelection to be 0. That exercises one operation on a card whose count is already zero.

The risky direction is the opposite one, where a second deck shares a card with the main deck and then lets go of it. If RemoveFromDeck, Clear or the destructor reset the count without regard to MainDeck, the C2 check would still pass, because zero is the value it expects. So the main deck needs real counts first. I give it C1 with quantity 3 and story 1F1, then make a non-main deck hold the same cards, drop them, clear itself and go out of scope. The expected state is C1 at 3 and 1F1 at 1 throughout.

I could write this with the existing C(id)->DeckSelection reads, but each of those looks at one card. A wrong count on S1, or on a story brought in by ApplyStoryPreset, would slip by unless I thought to name that card. A small fixture method that gathers each card of db.AllCards with a non-zero DeckSelection into a map keyed by ID lets one comparison cover both the counts that must be there and the ones that must not. A std::map also gives readable failure output and does not depend on database order. The header uCardClasses.h already includes <map>, and this fixture already uses standard strings and vectors through its headers, so no further include is needed.

Take the second deck setting C1 to 1 and S1 to 2. The existing style of check on C2 reads 0 whatever happens to C1 and S1. The map comparison expects exactly C1 with 3 and 1F1 with 1, so an overwritten C1 or an extra S1 entry fails it. When the second deck then removes C1, a reset of the shared count would take C1 out of the map and fail the same comparison. Destruction gets its own step: the second deck takes C1 and 1F1 again just before its scope ends, since a deck emptied by Clear would have nothing left to release.

The last step clears the main deck and expects the map to be empty. That shows the counts were still the main deck's to release, and that the second deck left nothing behind on any card. The existing C2 check stays as it is. I rely on the documented MainDeck contract for the second deck's operations, and no production code has to change. The fixture refills its database for each test, so these counts should not reach other tests.

@@ -23,6 +23,16 @@
         for (const auto &line : list)
             v.push_back(line->Card->ID);
         return v;
+    }
+    using TSelection = std::map<std::string, int32_t>;
+    // Every card of the database with a non-zero DeckSelection, by ID, so that one comparison
+    // also catches a count left on a card the test does not name.
+    TSelection Selection() const {
+        TSelection selection;
+        for (const TCardInfoItem *card : db.AllCards)
+            if (card->DeckSelection != 0)
+                selection[card->ID] = card->DeckSelection;
+        return selection;
     }
     TCardDatabase db;
 };
@@ -124,6 +134,37 @@
     TDeckList other;
     other.SetDeckQty(C("C2"), 4);
     EXPECT_EQ(C("C2")->DeckSelection, 0);
+}
+
+// A second deck shares C1 and 1F1 with the main deck. Whatever it adds, drops or clears, the
+// counts stay those of the main deck.
+TEST_F(DeckModelTest, SecondDeckLeavesTheMainSelectionAlone) {
+    TDeckList deck(true);
+    deck.SetDeckQty(C("C1"), 3);
+    deck.AddStory(C("1F1"));
+    const TSelection selected{{"C1", 3}, {"1F1", 1}};
+    EXPECT_EQ(Selection(), selected);
+    {
+        TDeckList other;
+        other.SetDeckQty(C("C1"), 1);
+        other.SetDeckQty(C("S1"), 2);
+        EXPECT_EQ(Selection(), selected);
+        other.RemoveFromDeck(C("C1"));
+        EXPECT_EQ(Selection(), selected);
+        other.AddStory(C("1F1"));
+        other.RemoveStory(C("1F1"));
+        EXPECT_EQ(Selection(), selected);
+        other.ApplyStoryPreset(0, db);
+        EXPECT_EQ(Selection(), selected);
+        other.Clear();
+        EXPECT_EQ(Selection(), selected);
+        // Held again, so that the destructor has shared cards to let go of.
+        other.SetDeckQty(C("C1"), 1);
+        other.AddStory(C("1F1"));
+    }
+    EXPECT_EQ(Selection(), selected);
+    deck.Clear();
+    EXPECT_TRUE(Selection().empty());
 }
 
 // A repeated AddStory is ignored, and each story counts once in DeckSelection.
